The ABC curve window colours and filters the products by class, but it doesn't say what each class adds up to. To learn how much the A products sold, or what share of sales a brand holds, the manager has to export the grid and sum it elsewhere.

Show, under the grid, the number of products, sales value, profit and share of sales for classes A, B and C, and the same for all products shown. The figures must follow the filters, and the share must stay relative to the whole curve. The grid may lose a little height.

The window classifies products but never sums them. aplica refilters tblmovabc through abc::aplicaFiltro and hands the focus back to the grid, and the first activation calls abc::mostraTudo and does the same. Neither step computes anything about the rows that end up shown. The base window already puts a row count under a result grid, but a count doesn't tell how the sales divide between the classes, which is the question an ABC curve exists to answer.

The data is already there. Each row of tblmovabc carries its class in curva, its sales in vendas_valor, its profit in vendas_lucro and its share in vendas_percentual_individual. abc::curvaabc computes that share against the sum of all sales values, so the shares of the full curve add up to 100. I therefore need no new query: one walk over the shown rows gives every figure.

The share is the figure that needs a decision. I could divide the sales shown by the total of the rows shown, but then a brand filter would always give a total of 100 percent, which says nothing. Adding up the stored share keeps the whole curve as the base, so filtering by a brand tells what part of all sales that brand makes. Since a reader could take the percentage either way, each label gets a tooltip that states the base.

For the layout I choose four labels side by side, for A, B, C and the total, each with three short lines: items and share, sales, profit. Putting all of it on one line per label would get too wide with sales in the millions, because this dialog has a fixed size. The summary goes on the page right after the chart is declared and before montaFiltros, so it sits between the grid and the filters. The grid has the page's stretch, so it gives up the height.

That position also settles what happens with F11. The chart view takes only the grid's place in the layout, so a row added to the page separately stays in view while the chart is in front. That is useful, because the chart draws the same filtered rows. The class labels take their text colour from abc::corDaClasse, the function that picks the chart's bar colours too, so green, blue and maroon mean the same thing everywhere. The total stays in the normal text colour and is bold.

The labels need to be reachable from aplica and from the activation step. Pointers in the class would be the usual way, but this can be done without changing the class declaration: the helpers live in the anonymous namespace, each label has an object name, and mostraResumo finds it with findChild. The names come from the same table that builds the labels, so the two can't drift apart. They also give a test a stable handle.

I considered making the summary a DataSetObserver, so that it would follow any change of the rows by itself. That means a registration to undo on destruction, and the sums would probably run several times for a single refilter, once per notification. Only two places in this window set which rows are shown, namely aplica and the first activation. A direct call after each of them is easier to follow and computes the sums once.

The walk must not move the current record, because the grid and the product's sales window depend on it. DataSet::RowScope exists for this: it has the fields read at another row and restores the previous one when it goes out of scope. I go through positions from 0 up to recordCount() and take the store row with rowAt, which covers exactly the rows that pass the filter.

Take three products shown out of a curve that sold 2000 in total: an A with sales 1200, profit 300.25 and share 60, another A with 400, 100 and 20, and a C with 80, 10.5 and 4. Today the window gives no sum for them at all. With the summary, the A label reads "A - Ítens: 2 (80,00 %)", "Vendas: R$ 1.600,00" and "Lucro: R$ 400,25". The C label reads "C - Ítens: 1 (4,00 %)" with R$ 80,00 and R$ 10,50, and the total reads "Total - Ítens: 3 (84,00 %)" with R$ 1.680,00 and R$ 410,75.

In that example no B product is shown, so the B label reads "B - Ítens: 0 (0,00 %)" with R$ 0,00 on both money lines. I prefer zeros to hiding the label, since hiding would make the others jump sideways whenever the class filter changes. When the manager picks only class B, A and C fall to zero and the total equals B, which is correct for the products shown. A row with an empty class, which the grid's colour rule already allows for, counts in the total alone.

A refused filter needs no special handling. abc::aplicaFiltro refuses a group code that isn't a whole number by throwing, so the call after it doesn't run and the summary keeps describing the rows still in the grid. This matches what ReportWindow::apply promises, that a refused filter leaves the shown result as it was.

The numbers have to look Brazilian whatever locale the process runs in, as the chart's money does. I use a QLocale fixed to Portuguese and Brazil with two decimals, which gives "1.600,00", and the same locale groups the item count. The texts are joined with the multi-argument form of QString::arg, so nothing already inserted is scanned again for placeholders. The labels start with the zero text instead of an empty one, so their three lines have their height from the start and the layout doesn't shift on the first activation.

If one of the four fields is missing, the sums stay at zero, because findField returns null and I return early. The colour hook already treats a missing curva field just as leniently. The CSV export, the listing and the chart aren't touched, and the labels take no part in the tab order. I also extend the opening comment and the one above aplica, since both describe what a refilter does and would otherwise leave the summary out.

A test should fill the curve, activate the window and compare the four labels with sums worked out by hand, including a class with no products. It should then apply a brand filter and check that the total's share drops below 100 instead of being rebased, and choose a single class to see the other two at zero. A non-numeric group code should leave the texts unchanged. Finally, the data set's recNo() should be the same before and after a call of mostraResumo, though through the window itself that can only be seen as the first row remaining current after a filter.

@@ -1,6 +1,8 @@
 /*
- * Builds the ABC curve window over tblmovabc: the classified grid, its Pareto chart, the class,
- * brand and group filters, and the chart, CSV, print and back buttons. The constructor's steps
+ * Builds the ABC curve window over tblmovabc: the classified grid, its Pareto chart, the summary of
+ * the classes, the class, brand and group filters, and the chart, CSV, print and back buttons. The
+ * summary adds up the rows shown, so it is written again after each step that changes them: aplica
+ * and the first activation. The constructor's steps
  * depend on their order: the chart is declared on the grid, montaBotoes wires buttons to both, and
  * ligaTeclas binds curva_, the group row and btcsv, all of which exist before it runs. Checking a
  * class or the group row's callback runs apply, and aplica refilters tblmovabc through
@@ -20,6 +22,7 @@
 #include "app/conventions/keychain.h"
 #include "app/kit/chartview.h"
 #include "data/udm.h"
+#include "engine/dataset/dataset.h"
 #include "engine/grid/datagrid.h"
 
 #include <QButtonGroup>
@@ -28,9 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 const QString Tfrmabc::arquivoLayout = QStringLiteral("gridresabcestoque.cnf");
 
@@ -45,6 +51,100 @@
 
 // The selected cell: white on the active caption colour.
 const QColor activeCaption(0x0A, 0x24, 0x6A);
+
+// The summary under the grid: a label for each class, then one for all the products shown.
+struct ParteDoResumo {
+    QString nome; // the label's object name
+    QChar classe; // null for the total
+};
+const std::array<ParteDoResumo, 4> partesDoResumo{{
+    {QStringLiteral("lbresumoa"), QLatin1Char('A')},
+    {QStringLiteral("lbresumob"), QLatin1Char('B')},
+    {QStringLiteral("lbresumoc"), QLatin1Char('C')},
+    {QStringLiteral("lbresumototal"), QChar()},
+}};
+
+// What the products of one label add up to.
+struct Parcela {
+    int itens = 0;
+    double vendas = 0;
+    double lucro = 0;
+    double percentual = 0; // of the sales of the whole curve, whatever the filter
+};
+using Parcelas = std::array<Parcela, 4>; // in the order of partesDoResumo
+
+// Adds up the rows the data set shows, in one pass and without moving its current record. A row
+// without a class counts in the total alone.
+Parcelas somaDaCurva(const dataset::DataSet &ds) {
+    Parcelas somas;
+    const dataset::Field *curva = ds.findField(QStringLiteral("curva"));
+    const dataset::Field *valor = ds.findField(QStringLiteral("vendas_valor"));
+    const dataset::Field *lucro = ds.findField(QStringLiteral("vendas_lucro"));
+    const dataset::Field *percentual = ds.findField(QStringLiteral("vendas_percentual_individual"));
+    if (!curva || !valor || !lucro || !percentual)
+        return somas;
+
+    const int linhas = ds.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const dataset::DataSet::RowScope linha(ds, ds.rowAt(i));
+        const QString classe = curva->asString();
+        for (size_t p = 0; p < partesDoResumo.size(); ++p) {
+            const QChar daParte = partesDoResumo[p].classe;
+            if (!daParte.isNull() && !classe.startsWith(daParte))
+                continue;
+            Parcela &soma = somas[p];
+            ++soma.itens;
+            soma.vendas += valor->asFloat();
+            soma.lucro += lucro->asFloat();
+            soma.percentual += percentual->asFloat();
+        }
+    }
+    return somas;
+}
+
+// A label's three lines, the numbers written the Brazilian way whatever the process's locale.
+QString textoDaParcela(const ParteDoResumo &parte, const Parcela &soma) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto decimal = [&brasil](double v) { return brasil.toString(v, 'f', 2); };
+    const QString titulo = parte.classe.isNull() ? QStringLiteral("Total") : QString(parte.classe);
+    return QStringLiteral("%1 - Ítens: %2 (%3 %)\nVendas: R$ %4\nLucro: R$ %5")
+        .arg(titulo, brasil.toString(soma.itens), decimal(soma.percentual), decimal(soma.vendas),
+             decimal(soma.lucro));
+}
+
+// Puts the labels side by side on the page, each class in its colour of the grid and the chart. They
+// start with zeros, so their height is settled before mostraResumo first writes them.
+void montaResumo(QVBoxLayout *page, QWidget *janela) {
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(10);
+    page->addLayout(linha);
+    for (const ParteDoResumo &parte : partesDoResumo) {
+        auto *rotulo = new QLabel(textoDaParcela(parte, Parcela()), janela);
+        rotulo->setObjectName(parte.nome);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setToolTip(QStringLiteral("Percentual sobre o total de vendas da curva, sem filtro"));
+        if (parte.classe.isNull()) {
+            QFont negrito = rotulo->font();
+            negrito.setBold(true);
+            rotulo->setFont(negrito);
+        } else {
+            QPalette cores = rotulo->palette();
+            cores.setColor(QPalette::WindowText, abc::corDaClasse(parte.classe));
+            rotulo->setPalette(cores);
+        }
+        linha->addWidget(rotulo, 1);
+    }
+}
+
+// Writes the sums of the rows shown now into the labels montaResumo made in the window.
+void mostraResumo(const QWidget *janela, const dataset::DataSet &ds) {
+    const Parcelas somas = somaDaCurva(ds);
+    for (size_t p = 0; p < partesDoResumo.size(); ++p) {
+        const ParteDoResumo &parte = partesDoResumo[p];
+        if (auto *rotulo = janela->findChild<QLabel *>(parte.nome))
+            rotulo->setText(textoDaParcela(parte, somas[p]));
+    }
+}
 
 } // namespace
 
@@ -100,6 +200,8 @@
     // Declared after the grid exists because the chart spec draws the rows dbgridabc shows; btpng
     // and alternaGrafico use it later.
     graficoabc = declareChart(abc::grafico(dbgridabc));
+    // On the page itself, outside the place the grid and the chart share, so F11 leaves it in view.
+    montaResumo(page, this);
 
     montaFiltros(page);
     montaBotoes(page);
@@ -184,6 +286,7 @@
     // keeps the curve as the manager filtered it.
     onActivation(Activation::Once, [this] {
         abc::mostraTudo(*dm);
+        mostraResumo(this, dm->tblmovabc());
         dbgridabc->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -194,10 +297,12 @@
     return {edtclasse->text(), edtcodigo_grupo->text(), abc::Curva(curva_->checkedId())};
 }
 
-// Refilters tblmovabc in place and returns the focus to the grid, so the keys of teclasDaCurva
-// work at once.
+// Refilters tblmovabc in place, sums the classes again and returns the focus to the grid, so the
+// keys of teclasDaCurva work at once. A refused filter throws before the summary is touched, which
+// then still tells of the rows shown.
 void Tfrmabc::aplica() {
     abc::aplicaFiltro(*dm, filtro());
+    mostraResumo(this, dm->tblmovabc());
     dbgridabc->setFocus(Qt::OtherFocusReason);
 }
 
